When a sweep's report is surprising, there is no way to find out how the sweep got there. Places that only one of the two good runs met are dropped silently. An unstable entry does not say that the runs ended differently, and unmet jobs are repeated without a word. A resumed sweep does not say which results it reused.

Let users name a file in the environment variable SWEEP_LOG, to which the sweep appends a timed line for such decisions and for its runs. If that file can't be written to, the sweep should refuse to start. Without the variable, everything stays as it is.

The sweep makes several decisions that shape its report, and it keeps the reasons to itself. Someone who misses a place in the report, or who wonders why a resumed sweep takes so long, can only read the source and guess. I want the sweep to be able to say what it decided at the moment it decides, because afterwards the information is gone.

The most misleading case is the handling of places. `met_` holds the places of the first good run, and `std::erase_if` removes each one that `again`, the places of the second run, does not contain. The reduction itself is right, since only places met in both runs give a steady basis. But an agent whose calls vary slightly loses coverage this way, and nothing records it. Places that only the second run met never get into `met_` at all, which is just as silent.

The unstable report has a similar gap. The condition has three parts: differences between the devices, a different `end`, and a different `wasTold`. The entry is built from `config::toJson(different)` alone. If the devices agree and only the ends differ, `different` is empty, so the report says the agent is unstable and offers no difference to explain it.

Two further decisions concern the jobs. In `end`, an UNMET verdict puts the job back in the queue, so one job can cost up to three runs without any sign of it. In `plan`, a result already judged is taken without a run only if the job has reached the depth or the result kept its places. Otherwise the job goes to `waiting_` like any new one. After a resume with a greater depth, that looks as if the file of results had been ignored.

I could put these reasons into the report entries, but programs read the report, and the judged lines are kept in a file that later sweeps resume from. New fields there would change a stored format for the sake of a diagnostic. Writing to standard error by default is no better: it would mix with the progress count and change what scripts capture today. So I want a separate file that is written only on request.

The request is the environment variable SWEEP_LOG. A command line option would need a new member in `Options` and parsing elsewhere, whereas the variable can be read here. Unset and empty both mean that nothing is written, and in that case `add` returns before it formats anything. The agent probably inherits the variable along with the rest of the environment, which should not matter to it.

The new `Log` class appends one line per call, each beginning with the seconds since the sweep began, to three decimals. Because of these times I need no duration field in a job. A line when a run begins and another with the same id when it is over are enough to work the duration out. A begin line without its counterpart shows what was still going when a sweep was stopped.

Each run is made in a process of its own, and that decides how the file is handled. A stream that stays open could hand its descriptor on to the agent, and unwritten buffer contents might be written twice. `Log` therefore opens the file in append mode for each line and closes it again. The cost is one open and close per line, which is negligible next to running an agent.

Failures are treated differently at the start and later on. The constructor tries the file once and throws a `Trouble` that names SWEEP_LOG and the path. As `log_` is a member of `Sweep`, this happens before the first good run, so nobody waits for a whole sweep only to find no log. Callers of `sweep::sweep` already have to expect a `Trouble`. A write that fails later, on a full disk for instance, loses that line and nothing else, because a diagnostic should not end a long sweep.

Take a place named `config_add_pw/17/1` that only the first good run meets. Today `erase_if` removes it and no output mentions it. With the log on, `logOnlyIn` first writes `left out, met in run 1 only: config_add_pw/17/1` behind the time, and the place is then removed as before. A second call with the two lists exchanged covers the places that only run 2 met. The first call must come before the removal, because afterwards `met_` has lost what that call is to report.

Now take a job with `tries` at 0 whose verdict is UNMET. Today `++job.tries` gives 1, which is less than `TRIES`, and the job goes back to the queue in silence. Under the new code the same comparison decides, but the log gets the verdict and then a line ending in `tries left: 2`. After a second unmet run that number is 1. After a third, the comparison is `3 < 3`, so the result is kept and only the verdict line appears. The id is copied before the job is moved back into the queue, so the messages never touch a moved-from object.

The files deserve a line as well. Only files that are the same before and after the good runs go into the print that `sameIn` makes. If the agent rewrites one of its own files, that file silently stops counting towards the identity of the sweep. I keep the second `Files` map in a variable, compare the first map against it, and log each path that changed or vanished. `sameIn` gets the same two maps as before, so the print itself does not change.

The remaining lines give context. Each good run reports its end, its duration, whether it was told to end, and how many places it met. The limits for faulty runs are logged once they are known, since a hung verdict makes little sense without them. JSON values such as the end and the verdict go through the library's own stream output, so strings appear in quotes and a line break inside one is escaped.

Tests should pin down both sides. Without SWEEP_LOG, or with an empty value, the report and standard error must be what they are now. With it, an agent that ends differently in its two good runs should leave a line naming `end` with both values, and a resumed sweep should name the results it took over. A path in a folder that does not exist should give the `Trouble` before the agent has run. I would match the wording after the time only, since the times vary.

@@ -154,6 +154,46 @@
     Clock::time_point next_{};
 };
 
+// Tells what a sweep does and why, for whoever wonders at its report: a line for each step, added
+// to the file that SWEEP_LOG names in the environment. Unset or empty: nothing is told.
+class Log
+{
+  public:
+    // Throws a Trouble where the file can't be written to, before anything has been run.
+    Log()
+    {
+        if (!file_.empty() && !std::ofstream{file_, std::ios::app})
+            throw Trouble("SWEEP_LOG: can't write to " + file_);
+    }
+
+    // One line of all the parts, behind the seconds since the sweep began. A line that can't be
+    // written later on is lost; that is no reason to end the sweep.
+    template <class... Parts>
+    void add(const Parts &...parts) const
+    {
+        if (file_.empty())
+            return;
+        const std::chrono::duration<double> spent = Clock::now() - begin_;
+        std::ostringstream line;
+        line.precision(3);
+        line << std::fixed << spent.count() << " s: ";
+        (line << ... << parts) << '\n';
+        // Opened anew for each line: the processes of the runs must inherit neither the descriptor
+        // nor a buffer that is still to be written.
+        std::ofstream{file_, std::ios::app} << line.str();
+    }
+
+  private:
+    static std::string named()
+    {
+        const char *file = getenv("SWEEP_LOG");
+        return file ? file : "";
+    }
+
+    const std::string file_ = named();
+    const Clock::time_point begin_ = Clock::now();
+};
+
 class Sweep
 {
   public:
@@ -182,8 +222,15 @@
         // to judge faults against, and the report has only the unstable entry.
         const auto different = differences(good_->after, document(second["after"]));
         if (!different.empty() || first["end"] != second["end"] ||
-            first["wasTold"] != second["wasTold"])
+            first["wasTold"] != second["wasTold"]) {
+            // The entry has only what differs between the devices.
+            log_.add("unstable: ", different.size(), " differences between the devices");
+            for (const char *field : {"end", "wasTold"})
+                if (first[field] != second[field])
+                    log_.add("unstable: ", field, " is ", first[field], " in run 1 and ",
+                             second[field], " in run 2");
             return {sweep_, {unstable(config::toJson(different))}};
+        }
         order_.ends = ends;
         // A machine that is busy must not make an agent look hung; a call that hangs only has to
         // do so for longer than a run takes.
@@ -194,11 +241,21 @@
                        : second["seconds"].get<double>());
         order_.seconds = options_.timeout.value_or(std::max(LEAST, usual));
         held_ = options_.timeout.value_or(std::max(LEAST_HELD, usual));
+        log_.add("a run with faults counts as hung after ", order_.seconds,
+                 " s, calls that hang are held for ", held_, " s");
         met_ = placesOf(first["places"]);
         const std::vector<Place> again = placesOf(second["places"]);
+        logOnlyIn(1, met_, again);
+        logOnlyIn(2, again, met_);
         // Only places met in both good runs are swept.
         std::erase_if(met_, [&](const Place &place) { return !contains(again, place.point); });
-        const std::string files = sameIn(before, filesOf(options_.task.agent.command));
+        log_.add("places met in both runs: ", met_.size());
+        const Files after = filesOf(options_.task.agent.command);
+        for (const auto &[path, state] : before)
+            if (const auto found = after.find(path); found == after.end() || found->second != state)
+                log_.add("changed or gone since the sweep began, so it doesn't identify it: ",
+                         path);
+        const std::string files = sameIn(before, after);
         sweep_["files"] = files;
         // Covers the device after the first run and the names of the points met at their first
         // call.
@@ -252,7 +309,20 @@
         do {
             wait(descriptors);
         } while (descriptors[1].revents == 0 || !keeper.read());
-        return keeper.told();
+        const Json &told = keeper.told();
+        log_.add("run ", runs_, ", without a fault: ended ", told["end"], " after ",
+                 told["seconds"].get<double>(), " s, told to end: ", told["wasTold"],
+                 ", places met: ", told["places"].size());
+        return told;
+    }
+
+    // Tells which places of one good run the other hasn't met. Both must be sorted by point.
+    void logOnlyIn(size_t run, const std::vector<Place> &places,
+                   const std::vector<Place> &others) const
+    {
+        for (const Place &place : places)
+            if (!contains(others, place.point))
+                log_.add("left out, met in run ", run, " only: ", place.point.name());
     }
 
     // Shaped like a fault's entry, with id "-" and an empty point.
@@ -333,10 +403,16 @@
                 const Json *const told = judged_.find(id);
                 // A known result is taken without a run when no deeper faults are wanted or it
                 // kept the places it met; otherwise the job is run again.
-                if (told && (job.faults.size() >= options_.depth || told->contains("places")))
+                if (told && (job.faults.size() >= options_.depth || told->contains("places"))) {
+                    log_.add("judged before, not run: ", id, ", ",
+                             told->at("entry").at("verdict"));
                     take(job, *told);
-                else
+                } else {
+                    if (told)
+                        log_.add("judged before, but without the places it met, so it is run: ",
+                                 id);
                     waiting_.push_back(std::move(job));
+                }
             }
     }
 
@@ -381,6 +457,8 @@
                 return fault.effect->simulators == KV_SIM_HANG;
             }))
             made.holds = held_;
+        log_.add("run ", runs_, " begins: ", idOf(job.faults), ", others running: ",
+                 running_.size(), ", waiting: ", waiting_.size());
         const Faults faults = job.faults;
         auto keeper = std::make_unique<Keeper>(
             made.folder, [&] { return faultyRun(options_.task, made, faults, *good_); });
@@ -392,8 +470,13 @@
         constexpr int TRIES = 3;
         // An UNMET verdict puts the job back at the end of the queue, up to three runs in all; the
         // third is kept whatever it says.
-        if (told["judged"]["verdict"] == UNMET && ++job.tries < TRIES)
+        const std::string id = idOf(job.faults);
+        const Json &verdict = told["judged"]["verdict"];
+        log_.add("over: ", id, ", ", verdict);
+        if (verdict == UNMET && ++job.tries < TRIES) {
+            log_.add("to be run again: ", id, ", tries left: ", TRIES - job.tries);
             return waiting_.push_back(std::move(job));
+        }
         const Fault &last = job.faults.back();
         const Point &point = last.point;
         Json entry{{"id", idOf(job.faults)},      {"function", point.function},
@@ -469,6 +552,7 @@
     std::map<std::string, Json> told_;
     std::map<std::string, size_t> bad_;
     Progress progress_;
+    Log log_;
 };
 
 } // namespace
